The updater tests follow a whole update run only when it succeeds. Nothing checks what a run returns when the arguments are refused, when the old program never lets go of the drive's lock, when the program cannot be replaced, or when the new program cannot be started. A regression there would go unnoticed, although these are the cases in which a user's drive is at risk.

Please cover these four outcomes and what the last three leave on the drive, including that an update which timed out can simply be run again. The existing checks must stay as strict as they are.

`UpdateInstaller` declares five exit values: `Ok` is 0, `BadArguments` 1, `LockTimeout` 2, `ReplaceFailed` 3 and `StartFailed` 4. The tests compare an exit code once, in `waitsForTheLock()`, and there the expected value is `Ok`. The four failing values are therefore promises that no test holds the updater to.

The gap comes from how the test reaches a whole run. `waitsForTheLock()` starts a copy of the updater as a separate process, and that process is given the drive root as its sole argument. The test has no way to tell it how long to wait for the lock. A timeout test built the same way would have to sit through whatever wait the updater's own `main()` chooses, which is probably long.

`UpdateInstaller::run()` takes the arguments, the package folder, the lock wait in milliseconds and a callback for progress lines. Calling it directly in the test process solves the problem, because the test can then choose a wait of 300 ms. I keep the existing test with the real updater process, since it also proves that the binary works when it is copied and started from the package folder. The direct calls come in addition to it.

A small helper, `runHere()`, wraps that call with a callback that ignores the progress lines. I do not compare the progress text in the new cases. The header mentions such lines loosely, and the exact wording is already checked on the output of the real updater process, so a second check here would rest on an assumption about which function produces the line.

The refused arguments fit into `arguments()`. Its rows already say which lists are invalid, and today a refused row ends with `parseArguments()` returning false. For the row "relative", whose list is just "stick", the present lines see that false and stop there. With the new lines the same list also goes through `run()`, which has to return 1. The package folder in that call is an empty temporary folder, so a run that wrongly went ahead would have nothing to copy into the real temp folder that some rows name. The comment saying that a refused row checks the return value only stops being true, so I reword it.

The timeout case needs a second process that holds the lock, exactly as `waitsForTheLock()` does. Copying that block would mean maintaining the handshake twice, so I move it into `holdLock()` and `releaseLock()`. `holdLock()` returns true when the child has answered "locked", which combines the two conditions checked separately today. A missing answer or a wrong one still fails the test through `QVERIFY`. What gets lost is the printed value of a wrong answer, and I accept that because the only good answer is a single fixed word.

With the holder in place, a run with a wait of 300 ms has to return 2. The drive's `hollowkey` must still contain "old program", and the root must list just "VYRQuillbox Settings" and "hollowkey". The listing matters because a run that began copying before it had the lock could leave a half-written entry beside the old one while the content of `hollowkey` still looked right.

I then let the holder go and run the same update on the same drive again, this time with a wait of 20000 ms. It has to return 0 and start the new program. This is what a user does after a timeout: close the program and try again. It also shows that the first attempt left nothing that blocks the second one. The wait can be generous because `releaseLock()` returns once the holder has ended, so the lock should be free immediately.

For the failed replacement I extend `failedReplaceRollsBack()` instead of writing another test. That drive already has a folder named `hollowkey.exe`, which makes `replaceEntries()` fail, and the test has just confirmed that everything is old again. The same drive can therefore go through `run()`, which has to return 3. The settings folder must be created first, because `QLockFile` does not create folders and the run would otherwise fail at the lock instead of at the replacement. I create it after the root listing has been compared, so that listing keeps its three entries.

The failed start needs a program that is replaced without trouble but cannot be executed. Arbitrary text is a poor choice, since some ways of starting a program hand such a file to the shell. A script whose first line is "#!/no/such/interpreter" is more dependable, because the system refuses to execute it when the interpreter does not exist. The run has to return 4. The new file has to be on the drive by then, because `replaceEntries()` removes the old entries once all the new ones are in place, so nothing is left to go back to.

After each of these in-process runs that got the lock, the settings folder must contain no files. That check is more telling here than after the separate process. If `run()` kept its lock on a failing path, the lock file would still be there while the test process is alive, and the next program start would find the drive taken. I do not make this check straight after the timeout, because the lock file then rightly belongs to the holder.

Three more pieces are needed more than once and become helpers. `rootEntries()` lists the root with hidden entries and sorts by character code, as `replaceKeepsSettingsAndVault()` does now. `failedReplaceRollsBack()` compares against the default order of `QDir` today, so its expected list has to put "VYRQuillbox_vuzi.app" before "hollowkey" and "hollowkey.exe". The set of names stays the same, so the check is as strict as before. `settingsFiles()` covers the folder of the lock, and `reportingProgram()` builds the script that writes its own path to a ".part" file and then renames it.

The new program runs detached from the updater, so the repeated run must poll for `started.txt` just as `waitsForTheLock()` does. This also keeps the temporary drive alive until the script has finished writing. Once the file exists it is complete, thanks to the rename, and it must contain the root followed by `hollowkey`.

All of this stays within the test. What remains to be confirmed by running it is mainly that `run()` releases its lock on every return, which is probably so if the lock is a local `QLockFile`, and that a failed execution is reported back to it as a failed start. If either check fails, that points to a real fault in the updater and not to a test that asks too much, since both follow from what the class declares.

@@ -1,7 +1,8 @@
 /*
  * Checks how the updater reads its arguments, replaces the program's entries on a drive and waits
- * for a running program to end. Parsing and replacing are called directly on temporary folders
- * that play the drive and the package. The waiting needs separate processes: a copy of the
+ * for a running program to end, and which exit code a run that fails returns. Parsing, replacing
+ * and the failing runs are called directly on temporary folders that play the drive and the
+ * package. The waiting needs separate processes: a copy of the
  * updater, and this same test binary started with "--hold-lock", which main() turns into the
  * lock's holder before QTest sees the arguments. Test and holder speak one line each way over
  * pipes: "locked" says the lock is taken, and a line sent back releases it.
@@ -17,8 +18,58 @@
 #include <QTextStream>
 #include <QtTest>
 
+namespace {
+
+// Everything at a drive root, hidden entries included. This sort goes by character code: the
+// space comes before the underscore, and capitals come before "hollowkey".
+QStringList rootEntries(const QString &root)
+{
+    QStringList entries = QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    entries.sort();
+    return entries;
+}
+
+// The files in the settings folder; a lock left behind would be among them.
+QStringList settingsFiles(const QString &root)
+{
+    return QDir(root + QStringLiteral("VYRQuillbox Settings")).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A new program for the package: a script that writes the path it was started by. It writes to a
+// ".part" file and renames it, so `started` is complete as soon as it exists and a test that
+// polls for it cannot read half a line.
+QByteArray reportingProgram(const QString &started)
+{
+    const QByteArray path = started.toUtf8();
+    return "#!/bin/sh\necho \"$0\" > '" + path + ".part'\nmv '" + path + ".part' '" + path + "'\n";
+}
+
+// The old program: a child process holding the drive's lock. True once it has said "locked".
+bool holdLock(QProcess &holder, const QString &root)
+{
+    holder.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--hold-lock"), root + QStringLiteral("VYRQuillbox Settings/lock")});
+    return holder.waitForReadyRead(20000) && holder.readLine().trimmed() == "locked";
+}
+
+// Lets the child give the lock back and waits for its end.
+bool releaseLock(QProcess &holder)
+{
+    holder.write("go\n");
+    return holder.waitForFinished(20000);
+}
+
+// The updater's whole run inside this process, where the test chooses the wait for the lock.
+int runHere(const QStringList &args, const QString &source, int lockWaitMs)
+{
+    return UpdateInstaller::run(args, source, lockWaitMs, [](const QString &) {});
+}
+
+} // namespace
+
 // The updater on a temporary drive: it waits while another process holds
-// the drive's lock, then replaces the program and starts it.
+// the drive's lock, then replaces the program and starts it. A run that
+// cannot do one of these ends with the exit code for it.
 class TestUpdater : public QObject
 {
     Q_OBJECT
@@ -29,6 +80,8 @@
     void replaceKeepsSettingsAndVault();
     void failedReplaceRollsBack();
     void waitsForTheLock();
+    void timedOutRunCanBeRepeated();
+    void failedStartIsReported();
 };
 
 void TestUpdater::arguments_data()
@@ -55,8 +108,13 @@
     bool fileLogging = false;
     QString root;
     QCOMPARE(UpdateInstaller::parseArguments(args, &fileLogging, &root), ok);
-    // A refused row checks the return value only, so nothing is demanded of the two outputs after
-    // a failure.
+    // The whole run refuses what the parser refuses. The package is empty, so a run that went
+    // ahead all the same would find nothing to copy.
+    if (!ok) {
+        const TestSupport::TempFolder pkg;
+        QCOMPARE(runHere(args, pkg.path(), 0), int(UpdateInstaller::BadArguments));
+    }
+    // Nothing is demanded of the two outputs after a failure.
     if (ok) {
         QCOMPARE(fileLogging, logging);
         QVERIFY(root.endsWith(QLatin1Char('/')));
@@ -97,10 +155,7 @@
     QCOMPARE(TestSupport::readFile(root + QStringLiteral("VYRQuillbox Settings/config.dat")), QByteArray("settings"));
     // The whole root is listed, hidden entries included, so a temporary or backup entry left
     // behind by the replacing also fails the test.
-    QStringList entries = QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    // This sort goes by character code: the space comes before the underscore, and capitals come
-    // before "hollowkey".
-    entries.sort();
+    const QStringList entries = rootEntries(root);
     QCOMPARE(entries, (QStringList{QStringLiteral("VYRQuillbox"), QStringLiteral("VYRQuillbox Settings"),
                                    QStringLiteral("VYRQuillbox_vuzi.app"), QStringLiteral("hollowkey")}));
 }
@@ -123,11 +178,16 @@
     QCOMPARE(TestSupport::readFile(root + QStringLiteral("hollowkey")), QByteArray("old program"));
     QVERIFY(QFileInfo(root + QStringLiteral("hollowkey.exe/inside")).isDir());
     QCOMPARE(TestSupport::readFile(root + QStringLiteral("VYRQuillbox_vuzi.app/vyrquillbox")), QByteArray("old"));
-    // Without sort() the list keeps QDir's default order, by name ignoring case, so here
-    // "hollowkey" comes before "VYRQuillbox_vuzi.app".
-    QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             (QStringList{QStringLiteral("hollowkey"), QStringLiteral("hollowkey.exe"),
-                          QStringLiteral("VYRQuillbox_vuzi.app")}));
+    QCOMPARE(rootEntries(root),
+             (QStringList{QStringLiteral("VYRQuillbox_vuzi.app"), QStringLiteral("hollowkey"),
+                          QStringLiteral("hollowkey.exe")}));
+
+    // The drive is as it was, so the whole run meets the same obstacle. It needs the settings
+    // folder for its lock, and must have given the lock back when it ends.
+    QVERIFY(QDir().mkpath(root + QStringLiteral("VYRQuillbox Settings")));
+    QCOMPARE(runHere({root}, pkg.path(), 20000), int(UpdateInstaller::ReplaceFailed));
+    QCOMPARE(TestSupport::readFile(root + QStringLiteral("hollowkey")), QByteArray("old program"));
+    QCOMPARE(settingsFiles(root), QStringList());
 }
 
 void TestUpdater::waitsForTheLock()
@@ -138,23 +198,14 @@
     // QLockFile does not create folders, so the holder could not take its lock without this one.
     QVERIFY(QDir().mkpath(root + QStringLiteral("VYRQuillbox Settings")));
     const QString started = drive.filePath(QStringLiteral("started.txt"));
-    // The new program is a script that writes the path it was started by. It writes to a ".part"
-    // file and renames it, so started.txt is complete as soon as it exists and the polling below
-    // cannot read half a line.
-    QVERIFY(pkg.writeFile(QStringLiteral("hollowkey"),
-                          "#!/bin/sh\necho \"$0\" > '" + started.toUtf8() + ".part'\nmv '" + started.toUtf8() + ".part' '"
-                              + started.toUtf8() + "'\n"));
+    QVERIFY(pkg.writeFile(QStringLiteral("hollowkey"), reportingProgram(started)));
     const QString updater = pkg.filePath(QStringLiteral("vyrquillboxliteupgrade.exe"));
     QVERIFY(QFile::copy(QStringLiteral(VYR_UPDATER), updater));
 
-    // The old program: a child process holding the drive's lock.
-    QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--hold-lock"), root + QStringLiteral("VYRQuillbox Settings/lock")});
     // The updater may start only after "locked" has arrived; otherwise it could find the lock free
     // and never wait.
-    QVERIFY(holder.waitForReadyRead(20000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
+    QProcess holder;
+    QVERIFY(holdLock(holder, root));
 
     QProcess up;
     up.start(updater, {root});
@@ -164,8 +215,7 @@
     // have touched the program yet.
     QCOMPARE(TestSupport::readFile(root + QStringLiteral("hollowkey")), QByteArray("old program"));
 
-    holder.write("go\n");
-    QVERIFY(holder.waitForFinished(20000));
+    QVERIFY(releaseLock(holder));
     QVERIFY(up.waitForFinished(20000));
     QCOMPARE(up.exitCode(), int(UpdateInstaller::Ok));
     QVERIFY(TestSupport::readFile(root + QStringLiteral("hollowkey")).startsWith("#!/bin/sh"));
@@ -174,7 +224,47 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(started), 20000);
     QCOMPARE(TestSupport::readFile(started).trimmed(), (root + QStringLiteral("hollowkey")).toUtf8());
     // The settings folder holds no lock afterwards.
-    QCOMPARE(QDir(root + QStringLiteral("VYRQuillbox Settings")).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(settingsFiles(root), QStringList());
+}
+
+void TestUpdater::timedOutRunCanBeRepeated()
+{
+    TestSupport::TempFolder drive, pkg;
+    const QString root = drive.path() + QLatin1Char('/');
+    QVERIFY(drive.writeFile(QStringLiteral("hollowkey"), "old program"));
+    QVERIFY(QDir().mkpath(root + QStringLiteral("VYRQuillbox Settings")));
+    const QString started = drive.filePath(QStringLiteral("started.txt"));
+    QVERIFY(pkg.writeFile(QStringLiteral("hollowkey"), reportingProgram(started)));
+
+    // The holder keeps its lock until it is told to let go, so this short wait has to run out.
+    QProcess holder;
+    QVERIFY(holdLock(holder, root));
+    QCOMPARE(runHere({root}, pkg.path(), 300), int(UpdateInstaller::LockTimeout));
+    // Neither the program nor the root around it has been touched.
+    QCOMPARE(TestSupport::readFile(root + QStringLiteral("hollowkey")), QByteArray("old program"));
+    QCOMPARE(rootEntries(root), (QStringList{QStringLiteral("VYRQuillbox Settings"), QStringLiteral("hollowkey")}));
+
+    // Once the old program has ended, the same update goes through.
+    QVERIFY(releaseLock(holder));
+    QCOMPARE(runHere({root}, pkg.path(), 20000), int(UpdateInstaller::Ok));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(started), 20000);
+    QCOMPARE(TestSupport::readFile(started).trimmed(), (root + QStringLiteral("hollowkey")).toUtf8());
+    QCOMPARE(settingsFiles(root), QStringList());
+}
+
+void TestUpdater::failedStartIsReported()
+{
+    TestSupport::TempFolder drive, pkg;
+    const QString root = drive.path() + QLatin1Char('/');
+    QVERIFY(drive.writeFile(QStringLiteral("hollowkey"), "old program"));
+    QVERIFY(QDir().mkpath(root + QStringLiteral("VYRQuillbox Settings")));
+    // The system refuses to execute a script whose interpreter does not exist.
+    const QByteArray program("#!/no/such/interpreter\n");
+    QVERIFY(pkg.writeFile(QStringLiteral("hollowkey"), program));
+    QCOMPARE(runHere({root}, pkg.path(), 20000), int(UpdateInstaller::StartFailed));
+    // The replacing was complete before the start was tried, so the new program stays.
+    QCOMPARE(TestSupport::readFile(root + QStringLiteral("hollowkey")), program);
+    QCOMPARE(settingsFiles(root), QStringList());
 }
 
 int main(int argc, char *argv[])
